The conversion tests say little about protected calls that fail. When a Ruby source raises inside a test, the failure shows the source text and the state but not the exception, which also stays in $!. The tests for byte round trips ignore the state of their method calls, no call there passes an argument, and nothing pins the error text that a failed call leaves for the program. Failures should name the Ruby exception and leave nothing pending, and the tests should cover arguments, state and error text of protected calls, because scripts depend on all three.

Eval is the helper that runs a source text and returns its value. It checks the state with EXPECT_EQ(state, 0) and streams the source, so a failing source is at least identified. What it does not say is why the source failed. The reader gets a non-zero number and the Ruby text, and must then reproduce the exception by hand to learn its class and message.

There is a second weakness in the same helper. RubyConvert.h states that after a failed evaluation the exception is in $!, and Eval leaves it there. The test goes on, as the comment above Eval promises, and the next statements run with an old exception still pending. The check in the to_s test that reads $!.nil? could then fail because of an earlier source, not because of the conversion it is meant to examine.

The interface already has the right tool. TakeRubyErrorText returns the class and message of the last failed protected call, gives the first backtrace line through its parameter, and clears $!. One call therefore solves both problems. I wrap it in a small helper, TakeFailureText, which joins the two parts into one string, because several assertions need the same output.

I stream that helper into the existing EXPECT_EQ and do not branch on the state first. In googletest the streamed operands of an assertion are evaluated only when the assertion fails, so a passing Eval does not touch $! at all. This also keeps the original check exactly as it is. An if with ADD_FAILURE would do the same job, but it would lose the printed comparison of the state with 0.

Take the source raise 'no luck' as an example. Under the present lines, Eval reports the non-zero state against 0, followed by the source, and $! still holds a RuntimeError afterwards. Under the new lines the same report continues with RuntimeError: no luck and the first backtrace line, and $! is clear when the next source runs. A source such as 12 behaves as before in both versions, since its state is 0.

The byte round-trip test makes two protected method calls, encoding and valid_encoding?, and passes &state to both without reading it. If encoding failed, the test would probably see an empty text where it expects Windows-1252, and the reader would look for an encoding fault. Checking the state after each call separates a failed call from a wrong answer, and the streamed error text names the exception.

Neither of those calls uses an argument, although RubyMethodCallRecord has argCount and room for eight values in args. I add getbyte with index 200 on the string that holds every byte value in order. The expected answer is 200, because the byte at index i has the value i. A byte above 127 is a useful choice: if it were read as a signed char anywhere, the result would be -56.

A single argument cannot show that the order of the arguments is kept. For that I use slice on the text abcdef with the arguments 1 and 3, which gives bcd. If the two were swapped, slice would start at index 3 with length 1 and give d. I then set argCount to 1 and leave args[1] as it is, and slice gives b. That second call shows that the count decides what is passed, not the contents of the array.

The same test ends with a call that fails: 1 divided by 0 through the method named /. It must return a non-zero state and leave an error text containing ZeroDivisionError: divided by 0. I do not check the backtrace line here. The method is called straight from C++, and what Ruby records as the first frame in that situation is probably dependent on the interpreter version.

Failing evaluations get their own table, in the style of the other tests. It covers a plain raise, a raise with a built-in class, an error raised by the interpreter itself, and a class defined in the source. The last one shows that the name comes from the exception object and not from some fixed list. Here the backtrace line is checked, but only for being non-empty, since its wording also varies between Ruby versions.

For the error text I search with Find and do not compare the whole string. The header describes the result as "Class: message" lines, which fixes the part I look for but not what may surround it, such as a line ending. Requiring an index of at least 0 pins the documented part. An exact comparison would assert a detail that I would still have to check in the implementation.

Clearing matters as much as the text, because a stale exception would be blamed on the next script. After each row the table asks Ruby whether $! is nil, and then takes the error text again, expecting an empty text and an empty line. The second take uses a fresh CString for the line, so the check does not depend on whether the function resets an old value. After the table, a successful evaluation starts with state set to 5 and must bring it to 0, which proves that success writes the state too.

The to_s test has one more gap. Its rows expect an empty text from an object whose to_s raises, which at that level looks the same as nil. ProtectedToS is the function that can tell the cases apart, so I check that 12 gives state 0 and the text 12, while the raising object gives a non-zero state. I do not assert that its exception is still in $! afterwards, because I would have to check whether the function clears it. I only take whatever is there and verify that nothing remains.

All of this stays inside the OnRuby lambdas, where the calls have to run, and every call that can raise goes through a protected function. No existing expectation changes or disappears. The comment above Eval and the description at the top of the file need new wording, since the helper now shows the exception and the tests cover more than conversions. What remains to confirm when the tests run is the message wording for division by zero, which is stable in Ruby as far as I know.

@@ -1,5 +1,6 @@
 // Conversions between Ruby values and the program's numbers, texts, points and rectangles,
-// table by table, evaluated on the interpreter thread.
+// table by table, and the arguments, state and error text of protected calls. Everything is
+// evaluated on the interpreter thread.
 #include "ruby/RubyConvert.h"
 #include "platform/gdiplus/GdiPlusTypes.h"
 #include "tests/ruby/RubyTestSupport.h"
@@ -12,13 +13,23 @@
 
 namespace
 {
-// A non-zero state is recorded as a failure that shows the source text, but the value is still
-// returned and the test goes on. The tests call it inside the OnRuby lambdas.
+// The exception of the last failed protected call and the first line of its backtrace, for the
+// output of a failed check. Clears $!, so that the checks after it start clean.
+std::string TakeFailureText()
+{
+    CString line;
+    CString error = TakeRubyErrorText(&line);
+    return std::string(error.GetString()) + "\n" + line.GetString();
+}
+
+// A non-zero state is recorded as a failure that shows the source text and the exception, but
+// the value is still returned and the test goes on. The tests call it inside the OnRuby lambdas.
 RubyValue Eval(const char* source)
 {
     int state = 0;
     RubyValue v = EvalRubySource(source, &state);
-    EXPECT_EQ(state, 0) << source;
+    // The streamed text is evaluated only when the check fails.
+    EXPECT_EQ(state, 0) << source << "\n" << TakeFailureText();
     return v;
 }
 
@@ -99,6 +110,13 @@
             // Nothing is left pending after a raising to_s.
             int state = 0;
             EXPECT_EQ(RubyToInt(EvalRubySource("$!.nil? ? 1 : 0", &state)), 1);
+            // The state of the protected to_s tells a failure from a text that is just empty.
+            EXPECT_STREQ(RubyToCString(ProtectedToS(Eval("12"), &state)).GetString(), "12");
+            EXPECT_EQ(state, 0) << TakeFailureText();
+            ProtectedToS(Eval("o = Object.new; def o.to_s; raise 'no'; end; o"), &state);
+            EXPECT_NE(state, 0);
+            TakeFailureText();
+            EXPECT_EQ(RubyToInt(Eval("$!.nil? ? 1 : 0")), 1);
         }));
 }
 
@@ -122,6 +140,7 @@
             int state = 0;
             EXPECT_STREQ(RubyToCString(ProtectedMethodCall(&record, &state)).GetString(),
                          "Windows-1252");
+            EXPECT_EQ(state, 0) << TakeFailureText();
             // Without the zero byte, through the terminated forms.
             CString text(all.data() + 1, 255);
             EXPECT_EQ(std::string(RubyToCString(CStringToRuby(text)).GetString()), all.substr(1));
@@ -129,6 +148,84 @@
             record.receiver = CStringToRuby(text);
             record.method = RubyIntern("valid_encoding?");
             EXPECT_EQ(ProtectedMethodCall(&record, &state), kRubyTrue);
+            EXPECT_EQ(state, 0) << TakeFailureText();
+            // Ruby sees the same bytes: the one at index 200 is 200, not the signed -56.
+            record.receiver = s;
+            record.method = RubyIntern("getbyte");
+            record.argCount = 1;
+            record.args[0] = IntToRuby(200);
+            EXPECT_EQ(RubyToInt(ProtectedMethodCall(&record, &state)), 200);
+            EXPECT_EQ(state, 0) << TakeFailureText();
+        }));
+}
+
+TEST_F(RubyConvert, FailedEvaluationsGiveStateAndErrorText)
+{
+    struct Row
+    {
+        const char* source;
+        const char* error;
+    };
+    const Row rows[] = {
+        {"raise 'no luck'", "RuntimeError: no luck"},
+        {"raise ArgumentError, 'bad count'", "ArgumentError: bad count"},
+        {"1 / 0", "ZeroDivisionError: divided by 0"},
+        {"class WornError < StandardError; end; raise WornError, 'thin'", "WornError: thin"},
+    };
+    ASSERT_TRUE(RubyTest::OnRuby(
+        [&]
+        {
+            int state = 0;
+            for (const Row& row : rows)
+            {
+                EvalRubySource(row.source, &state);
+                EXPECT_NE(state, 0) << row.source;
+                CString line;
+                CString error = TakeRubyErrorText(&line);
+                EXPECT_GE(error.Find(row.error), 0) << row.source << "\n" << error.GetString();
+                // The wording of a backtrace line depends on the Ruby version.
+                EXPECT_FALSE(line.IsEmpty()) << row.source;
+                // Taking the error clears it, so a second take finds none.
+                EXPECT_EQ(RubyToInt(Eval("$!.nil? ? 1 : 0")), 1) << row.source;
+                CString noLine;
+                EXPECT_TRUE(TakeRubyErrorText(&noLine).IsEmpty()) << row.source;
+                EXPECT_TRUE(noLine.IsEmpty()) << row.source;
+            }
+            // A non-zero start value proves that success writes the state as well.
+            state = 5;
+            EXPECT_EQ(RubyToInt(EvalRubySource("6 * 7", &state)), 42);
+            EXPECT_EQ(state, 0) << TakeFailureText();
+        }));
+}
+
+TEST_F(RubyConvert, ProtectedCallsPassArgumentsAndReportErrors)
+{
+    ASSERT_TRUE(RubyTest::OnRuby(
+        [&]
+        {
+            // Start 1 and length 3; the other way round the result would be "d".
+            RubyMethodCallRecord record;
+            record.receiver = CStringToRuby("abcdef");
+            record.method = RubyIntern("slice");
+            record.argCount = 2;
+            record.args[0] = IntToRuby(1);
+            record.args[1] = IntToRuby(3);
+            int state = 0;
+            EXPECT_STREQ(RubyToCString(ProtectedMethodCall(&record, &state)).GetString(), "bcd");
+            EXPECT_EQ(state, 0) << TakeFailureText();
+            // The count decides: the 3 is still in the record but is not passed.
+            record.argCount = 1;
+            EXPECT_STREQ(RubyToCString(ProtectedMethodCall(&record, &state)).GetString(), "b");
+            EXPECT_EQ(state, 0) << TakeFailureText();
+
+            record.receiver = IntToRuby(1);
+            record.method = RubyIntern("/");
+            record.args[0] = IntToRuby(0);
+            ProtectedMethodCall(&record, &state);
+            EXPECT_NE(state, 0);
+            CString line;
+            CString error = TakeRubyErrorText(&line);
+            EXPECT_GE(error.Find("ZeroDivisionError: divided by 0"), 0) << error.GetString();
         }));
 }
 
